colorcheck can check and time only the pictures it makes up itself. Their gradients and colour bars say little about the colours of a real photograph, or about how much converting distinct colours once saves on one. Please let the user name a picture file with `--photo FILE`, in the normal mode and together with `--time`, in either order. The normal mode should print a similar number of sample points whatever the picture's size, and still print the three-pixel-wide picture after it. An unreadable file should give a message and exit status 1. Runs without the option must behave as they do today.

Both modes of colorcheck get their main picture from `SyntheticPhoto`. The normal mode builds a 640 by 480 one in `RunColorCheck`, and `TimeConversions` builds its own at 3000 by 2000. No argument reaches either place, so nobody can ask how a particular photograph converts. The printed pairs are meant for comparison with an independent colour engine, and that comparison can only cover colours that the picture contains.

The gap matters most for the timing. `TimeConversions` runs `ConvertPixels` with `reduce` off and then on, and the second figure depends on how many distinct colours the picture has. A generated picture with smooth gradients and bars probably repeats colours in a different proportion from a camera image. The speed printed for "distinct colours once" is therefore a fact about that generated picture, and it may mislead someone deciding whether the reduction pays off on real pages.

The photo header that this tool already uses for `ToBgr` and `SyntheticPhoto` also declares `ReadPhoto`. It takes a path, recognises PPM or PNG by the first bytes and fills in an error text when it fails. PNG works only where the build has libpng, while PPM always works. Reusing it means that colorcheck needs no image parsing of its own, and its result goes through the same `ToBgr` as the synthetic picture, so the row padding is produced in the same way.

I put the choice between file and synthetic picture into one helper, `LoadPicture`, which takes the path or null and the size to use when there is no file. `TimeConversions` then receives a finished `BgrImage` instead of making one. The alternative is to hand the path to `TimeConversions` and repeat the reading and error handling in the normal mode, which duplicates the failure path for no gain. The synthetic sizes move into the call in `RunColorCheck`, still 3000 by 2000 for `--time` and 640 by 480 otherwise.

The throughput figure has to follow the picture as well. Today it is `kWidth * kHeight / 1e6 / best`, which would be wrong for any other size, so it becomes the product of the photo's own width and height. For the synthetic picture that product is still 6,000,000, and a best time of 0.060 s still prints as 60.0 ms and 100.0 MP/s. For a 4000 by 3000 file the same 0.060 s gives 200.0 MP/s.

The sampling step is the next fixed number that does not survive. The normal mode prints every 40th pixel in both directions, which suits 640 by 480 and gives 16 * 12 = 192 lines. A 4000 by 3000 file at step 40 would give 100 * 75 = 7500 lines, and a 30 by 20 picture would give a single one. I derive the step from the longer side instead, as `(longer + 15) / 16`, so that neither direction has more than 16 sample points.

With that formula, 640 by 480 gives 655 / 16, which is 40 in integer division, so the default output keeps its grid exactly. A 4000 by 3000 file gives 4015 / 16 = 250 and again 16 * 12 = 192 lines. A 100 by 80 file gives step 7 and 15 * 12 = 180 lines. Rounding up is what guarantees the limit, because plain division would give step 6 for a side of 100 and 17 points. Any picture with at least one pixel has a step of at least 1, so the loops in `ConvertAndPrint` always advance.

The argument handling needs more care than the feature itself. At present `--time` counts as an option only when `argc` is exactly 5, so three arguments after the program name are always two profiles and an intent, even if the first one happens to be spelled `--time`. I keep that property by looking for options only while `argc` is greater than 4. `--photo` also needs `argc` greater than 5, because it takes two arguments and three must remain.

Some inputs show the effect. `--photo a.ppm src.icc dst.icc 1` has `argc` 6, which today fails the `argc != 4` test and prints the usage text with status 2. Under the new loop it consumes two arguments, leaves 4 and runs. `--time --photo a.ppm src.icc dst.icc 1` goes from 7 to 6 to 4, and the opposite order from 7 to 5 to 4. `--photo src.icc dst.icc 1`, with the file forgotten, has `argc` 5, stays there and still gets the usage text. Each option is accepted once, so `--time --time` with three arguments remains a usage error as it is now.

I hold the path as a pointer into the argument array rather than as a string whose emptiness means that no file was given. With the string, `--photo ""` from a script with an unset variable would silently check the synthetic picture and look like a success. With the pointer, the empty name goes to `ReadPhoto`, which should refuse it, and the user sees a message. That message names the path as well as the error text, since I have not checked whether the error text already contains it. The status is 1, in line with a transform that cannot be made, and the opening comment has to mention this case.

The three-pixel-wide picture stays in the normal mode with and without a file. It exists to show that padding bytes are not taken for pixels, and a photo whose width is a multiple of 4 has no padding, so it cannot replace that check. Whoever reads the output of a `--photo` run should know that the last 18 lines belong to the narrow picture, and I say so in the opening comment. The remark about the distinct-colour path also has to be limited to the synthetic picture, because a file may have no repeated colours at all.

A test should first pin down that a run without the option prints the same 192 lines followed by 18. Next, a small PPM with known pixels should print those pixels as the input columns, in red, green, blue order. A file larger than 640 by 480 should give at most 256 lines before the narrow picture. A missing file should give status 1 with nothing on standard output, and both orders of `--time` and `--photo` should reach the timing lines. The timing values themselves are not something to assert.

@@ -1,10 +1,13 @@
 /*
- * Runs a synthetic photo through a colour transform built from two profiles and an intent, and
- * prints the result for comparison elsewhere. In the normal mode pictures are wrapped in image
+ * Runs a photo through a colour transform built from two profiles and an intent, and prints the
+ * result for comparison elsewhere. The photo is a synthetic one unless --photo names a PPM or PNG
+ * file (PNG only when built with libpng). In the normal mode pictures are wrapped in image
  * records, converted in place by the record converter and printed as pairs of input and output
- * colours. With --time a larger picture goes straight through ConvertPixels instead, and only
- * speeds are printed. The exit status is 0 on success, 1 when a transform or conversion fails and
- * 2 for wrong usage.
+ * colours: first a grid of points from the photo, then the 18 pixels of a narrow synthetic
+ * picture, with --photo too. With --time the photo (a larger one when it is synthetic) goes
+ * straight through ConvertPixels instead, and only speeds are printed. The exit status is 0 on
+ * success, 1 when the photo cannot be read or a transform or conversion fails, and 2 for wrong
+ * usage.
  */
 #include "tools/colorcheck/color_check.h"
 
@@ -38,6 +41,31 @@
   return record;
 }
 
+// Loads the picture to check into |image|: the file at |path|, or the synthetic picture of
+// |width| x |height| pixels when |path| is null. False with a message on stderr when the file
+// cannot be read.
+bool LoadPicture(const std::string* path, std::uint32_t width, std::uint32_t height, pagemaker::BgrImage& image) {
+  pagemaker::Photo photo;
+  if (path) {
+    std::string error;
+    if (!pagemaker::ReadPhoto(*path, photo, error)) {
+      std::fprintf(stderr, "colorcheck: cannot read photo %s: %s\n", path->c_str(), error.c_str());
+      return false;
+    }
+  } else {
+    photo = pagemaker::SyntheticPhoto(width, height);
+  }
+  image = pagemaker::ToBgr(photo);
+  return true;
+}
+
+// The sampling step that gives at most 16 points in each direction, whatever the picture's size:
+// 40 for 640 x 480, 250 for 4000 x 3000.
+std::uint32_t GridStep(const pagemaker::BgrImage& image) {
+  constexpr std::uint32_t kPoints = 16;
+  return (std::max(image.width, image.height) + kPoints - 1) / kPoints;
+}
+
 // Prints one line for every step-th pixel in both directions. A 640 x 480 picture at step 40 gives
 // 16 * 12 = 192 lines.
 bool ConvertAndPrint(render::color::ColorTransform& transform, const pagemaker::BgrImage& image, std::uint32_t step) {
@@ -64,23 +92,23 @@
   return true;
 }
 
-// The 6 MP picture through the transform, every pixel and each distinct
-// colour once; prints the times.
-int TimeConversions(render::color::ColorTransform& transform) {
-  constexpr std::uint32_t kWidth = 3000, kHeight = 2000;
-  const pagemaker::BgrImage photo = pagemaker::ToBgr(pagemaker::SyntheticPhoto(kWidth, kHeight));
+// |photo| through the transform, every pixel and each distinct colour
+// once; prints the times.
+int TimeConversions(render::color::ColorTransform& transform, const pagemaker::BgrImage& photo) {
   for (const bool reduce : {false, true}) {
     double best = 1e9;
     for (int run = 0; run < 3; ++run) {
       // Conversion works in place, so each run starts from a fresh copy made before the clock.
       std::vector<std::uint8_t> pixels = photo.pixels;
       const auto start = std::chrono::steady_clock::now();
-      if (!render::color::ConvertPixels(transform, pixels, kWidth, kHeight, photo.stride(), 3, reduce)) return 1;
+      if (!render::color::ConvertPixels(transform, pixels, photo.width, photo.height, photo.stride(), 3, reduce)) {
+        return 1;
+      }
       best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    // The picture has 6 MP, so a best time of 0.060 s prints as 60.0 ms and 100.0 MP/s.
+    // The synthetic picture has 6 MP, so a best time of 0.060 s prints as 60.0 ms and 100.0 MP/s.
     std::printf("%s: %.1f ms (%.1f MP/s)\n", reduce ? "distinct colours once" : "every pixel", best * 1e3,
-                kWidth * kHeight / 1e6 / best);
+                static_cast<double>(photo.width) * photo.height / 1e6 / best);
   }
   return 0;
 }
@@ -88,30 +116,42 @@
 }  // namespace
 
 int RunColorCheck(int argc, const std::string* argv) {
-  const bool time = argc == 5 && argv[1] == "--time";
-  if (time) {
-    // Steps past the option, so that the profiles and the intent sit at indices 1 to 3 in both
-    // modes.
-    ++argv;
-    --argc;
+  bool time = false;
+  const std::string* photo_path = nullptr;
+  // Steps past the options, each taken once and in any order, so that the profiles and the intent
+  // sit at indices 1 to 3 in every mode. The last three arguments are never taken for options.
+  while (argc > 4) {
+    if (!time && argv[1] == "--time") {
+      time = true;
+      ++argv;
+      --argc;
+    } else if (!photo_path && argc > 5 && argv[1] == "--photo") {
+      photo_path = &argv[2];
+      argv += 2;
+      argc -= 2;
+    } else {
+      break;
+    }
   }
   if (argc != 4) {
-    std::fprintf(stderr, "usage: colorcheck [--time] SOURCE-PROFILE TARGET-PROFILE INTENT(0-3)\n");
+    std::fprintf(stderr,
+                 "usage: colorcheck [--time] [--photo FILE] SOURCE-PROFILE TARGET-PROFILE INTENT(0-3)\n");
     return 2;
   }
   // Text that is not a number reads as intent 0.
   const int intent = std::atoi(argv[3].c_str());
   std::unique_ptr<render::color::ColorTransform> transform = MakeTransform(argv[1], argv[2], intent);
   if (!transform) return 1;
-  if (time) return TimeConversions(*transform);
-  // The photo page's synthetic picture, sampled on a grid (the record
-  // converter takes the distinct-colour path here).
-  const pagemaker::BgrImage photo = pagemaker::ToBgr(pagemaker::SyntheticPhoto(640, 480));
+  // Without a file: 6 MP for the timing, else the photo page's synthetic
+  // picture (the record converter takes the distinct-colour path for it).
+  pagemaker::BgrImage photo;
+  if (!LoadPicture(photo_path, time ? 3000u : 640u, time ? 2000u : 480u, photo)) return 1;
+  if (time) return TimeConversions(*transform, photo);
   // Three pixels wide: rows of 9 bytes padded to 12.
   const pagemaker::BgrImage narrow = pagemaker::ToBgr(pagemaker::SyntheticPhoto(3, 6));
   // The narrow picture is printed in full, 3 * 6 = 18 lines, which shows that padding bytes are
   // not taken for pixels.
-  if (!ConvertAndPrint(*transform, photo, 40) || !ConvertAndPrint(*transform, narrow, 1)) return 1;
+  if (!ConvertAndPrint(*transform, photo, GridStep(photo)) || !ConvertAndPrint(*transform, narrow, 1)) return 1;
   return 0;
 }
 
